The tests that fork child processes don't notice reliably when a child goes wrong. If waiting for a child fails, the check still passes. In the test where several processes append to one log, a child whose appends keep failing retries forever, and a failed fork abandons the children already started. That test also accepts a line whose leading process digit is wrong, and it counts lines only in total. These cases should end as test failures that say what happened, with a correct line count for each process, so that a broken append can't pass or hang the run.

Both tests that fork judge a child the same way: they set `status` to 0, call `waitpid`, and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The return value of `waitpid` is ignored. When the call fails, it returns -1 and leaves `status` at 0, which is exactly the encoding of a clean exit. A child that was never reaped therefore counts as a success.

The child loop in the append test has the opposite problem. It runs `while (written < kLines)` and advances only when `AppendToFileLocked` returns true. Retrying is right for a lock held by another process, but a permanent failure looks the same to the loop. If the function could never open the file, the child would spin forever and the parent would block in `waitpid`, so a regression would show up as a hung run instead of a failed test.

The fork check adds to this. `ASSERT_GE(pid, 0)` returns from the test at once, so if the third `fork` fails, two children are still running and nobody waits for them. `TempDir` removes its folder when the test ends, and those children would then probably keep retrying on a path that no longer exists. I want the parent to leave the loop, wait for the children it did start, and only then fail because `children.size()` is not `kProcesses`.

For the waiting itself I put one helper, `ExitsWithZero`, in the anonymous namespace and use it in both tests, since the weakness is identical in both. It compares the result of `waitpid` with the child's pid before it looks at the status. It returns a `testing::AssertionResult` rather than a `bool`, because the failure text can then distinguish a failed wait, a signal and a nonzero exit status. Take a `waitpid` that returns -1: today `status` stays 0 and the expectation holds, whereas with the helper -1 differs from the pid and the test fails with "waitpid failed for child" and the number. I don't retry on `EINTR`. The tests probably run without any signal handler, and an interrupted wait would now be reported instead of passing silently.

To bound the child loop I considered a limit on attempts, but failed attempts on a busy lock are cheap and their number depends on scheduling, so any limit would be a guess about contention. A clock check inside the loop would work for failures that return, but not for a call that itself blocks. `alarm(60)` at the start of the child covers both: the default action of `SIGALRM` ends the process, and the helper reports the signal number. Sixty seconds should be generous for 300 short appends per process. The child in the thread id test has no loop and needs no such bound.

The content check has a gap of its own. The comment says each line is one process digit plus the body, but the comparison starts at `start + 1`, so the digit is never examined. I check it right after the length assertion, which guarantees that `content[start]` belongs to the line. A line that begins with 'x' instead of a digit passes today if its length and body are right; with the new check, 'x' minus '0' is 72, which is outside the range 0 to 2, and the test stops there.

Once the digit is known, counting per process costs very little. Suppose the file holds 300 lines from process 0, 299 from process 1 and 301 from process 2. The total is 900, so the present expectation passes even though one line was lost and another was written twice. With a counter per process, the values 299 and 301 both differ from `kLines`, and each failure names its process. I keep the total as well, so no existing expectation goes away.

When the code under test behaves, these tests should pass as before: each child writes its 300 lines and exits with 0 well before the alarm, and the digits come from `std::to_string(p)` with `p` below 3. The failure paths are hard to provoke from inside the tests, so I would check them by hand, for instance by temporarily pointing the children at a folder that does not exist and confirming that the test ends with a signal report.

@@ -16,6 +16,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Waits for a forked child and succeeds only if the child was really reaped and exited with 0.
+// A failed waitpid leaves the status at 0, which reads as a clean exit, so the result of the call
+// is checked first.
+testing::AssertionResult ExitsWithZero(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid failed for child " << child;
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "child exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
 
 TEST(AppendToFileLocked, CreatesThenAppendsWithMode0644) {
   testsupport::TempDir dir;
@@ -61,8 +75,13 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // After a failed fork the children already running must still be waited for, so the test fails
+    // only below.
+    if (pid < 0) break;
     if (pid == 0) {
+      // If the appends fail for good, the loop below would never end. The alarm then ends the
+      // child by SIGALRM, and the parent reports the signal.
+      alarm(60);
       // The child retries until 300 appends succeed, because a call can fail while another process
       // holds the lock.
       int written = 0;
@@ -74,11 +93,10 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_TRUE(ExitsWithZero(pid));
+  ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << "fork failed";
+
+  std::vector<int> linesOf(kProcesses, 0);  // lines found of each process
   const std::string content = testsupport::ReadFileBytes(file);
   size_t start = 0, lines = 0;
   while (start < content.size()) {
@@ -87,11 +105,16 @@
     // Each line must be one process digit plus the 2000-byte body; any interleaved bytes would
     // change the length or the content.
     ASSERT_EQ(end - start, 1 + body.size());
+    const int writer = content[start] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kProcesses) << "unknown process digit " << content[start];
     ASSERT_EQ(content.compare(start + 1, body.size(), body), 0);
     start = end + 2;
     ++lines;
+    ++linesOf[writer];
   }
   EXPECT_EQ(lines, static_cast<size_t>(kProcesses * kLines));
+  // The total alone would hide a lost line of one process behind a doubled line of another.
+  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(linesOf[p], kLines) << "process " << p;
 }
 
 TEST(MoveFileNoReplace, MovesButNeverReplaces) {
@@ -139,9 +162,7 @@
   // The child's exit status reports whether its thread id equals its own pid, and the parent reads
   // it through waitpid.
   if (child == 0) _exit(platform::GetCurrentThreadId() == static_cast<uint32_t>(getpid()) ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitsWithZero(child));
 
   // The module base name is the test executable's file name, and the directory ends with a '/'.
   EXPECT_EQ(platform::GetModuleBaseName(), "test_platform");
